A line that the program prints with a level it already knows should appear in the log with that level. Today this fails when the text reaching the tee differs from the text that was announced. A line longer than `LOG_MAX_LINE` arrives in pieces, and a line with control bytes passed to `print_line` is printed with them shown as `\xNN`. Such a line is then judged by its words, so a harmless report that mentions errors can show up as an error. Both kinds of line should keep their announced level, including each piece of a long line, while ordinary short lines behave as before.

An announcement only works if it equals what the reader thread later takes from the pipe. `StreamTee::expect` is documented to give its level to the next line with exactly the announced text, once trailing CR and LF are removed. So the question is where the announced text and the arriving text can differ, and I find two such places. Both are on our side of the pipe, and both are predictable.

The first is length. `StreamTee::write` hands on a line whole only while its line feed lies at most `LOG_MAX_LINE` bytes in. Beyond that it cuts with `utf8_cut` and passes on pieces. `expect`, however, stores the whole line as one entry in `expected_`. Take 40000 ASCII bytes that begin with "0 errors", announced as info. The tee produces pieces of 16384, 16384 and 7232 bytes, while the single entry holds 40000 bytes and equals none of them. The first piece therefore falls back to the word rules and becomes an error because it contains "error". With the new code `expect` stores three entries of those same sizes, and each piece finds its own and is info.

The second is escaping. The levelled `print_line` announces `line` as given and then calls the plain `print_line`, which shows bytes below 0x20 and 0x7F as `\xNN`. For "0 errors", a tab and "done", the announcement contains the tab, but the line that arrives reads `0 errors\x09done`. The two differ, so the record becomes an error instead of the info that was asked for. Announcing `escape_controls(line)` makes the two texts equal. A trailing line feed is covered too, because it is printed as `\x0a` rather than ending the line.

For the long line I could compare prefixes on arrival instead, and remember how much of an announcement has been used up. That puts state into the matching and makes it harder to say when an announcement is finished. Cutting the announcement by the same rule keeps the matching a plain comparison. The two cuts must never drift apart, so I move the cut into one helper, `cut_piece`, which both `write` and `expect` call. Its result depends only on the text up to the limit, so it does not matter that the tee receives the line in several chunks.

The boundaries need care. At exactly `LOG_MAX_LINE` bytes `utf8_cut` returns the full size, so the announcement stays a single piece, just as `write` lets such a line through whole. When a two-byte character straddles the limit, the cut moves back to byte 16383 on both sides. A piece can also end in CR or consist only of spaces. `expect` therefore trims each piece and skips a blank one, because a blank line is ignored on arrival and its announcement could never be matched. `utf8_cut` never returns 0 for a text that is not empty, so the loop in `expect` always ends.

The pieces of one line go in under a single hold of `expect_m_`, so announcements from another thread cannot land between them. There is a price: each piece now counts towards `MAX_EXPECTED` and `EXPECT_WINDOW`. A line of more than 256 pieces, which is over 4 million bytes, loses its first announcements. A long line that is announced but never arrives also takes up several places in the window. I accept that for texts of this size and say so beside the constants.

I do not escape inside `note_own_line`. Its callers print the line themselves and may well write a tab as it is, so escaping there would break announcements that match today. Only the levelled `print_line` knows that the console function will escape. I state in a comment that the text has to be given as it will be written.

Tests should announce a line of about 40000 bytes containing "error" as info, write it to a `StreamTee` in uneven chunks, and expect three info records. A second case should use multi-byte text across the cut, and a third a line of exactly `LOG_MAX_LINE` bytes. For escaping, a levelled `print_line` with a tab and the word "errors" should leave one info record after `log_sync`. An ordinary line announced after a long one should still match.

@@ -326,10 +326,22 @@
   if (n >= s.size()) return s.size();
   size_t k = n;
   while (k > 0 && (uint8_t(s[k]) & 0xC0) == 0x80 && n - k < 3) --k;
-  // Falls back to n rather than returning 0, so the loop in StreamTee::write always moves forward.
+  // Falls back to n rather than returning 0, so the loops in StreamTee::write and
+  // StreamTee::expect always move forward.
   return k > 0 ? k : n;
 }
 
+// Takes the first piece of an overlong line off `rest` and returns it; a rest of at most
+// LOG_MAX_LINE bytes is taken whole. Arriving and announced lines are both cut here, so the pieces
+// of one equal the pieces of the other.
+std::string_view cut_piece(std::string_view& rest) {
+  const size_t cut = utf8_cut(rest, LOG_MAX_LINE);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+// Each piece of an overlong line counts as one announcement, here and in the window below.
 constexpr size_t MAX_EXPECTED = 256;
 // How far into the announced lines a line is looked for; announcements in
 // front of a match are lines that never arrived.
@@ -375,9 +387,7 @@
     if (rest.size() <= LOG_MAX_LINE) break;
     // 40000 ASCII bytes without a line feed give two records of 16384 bytes and leave 7232
     // pending.
-    const size_t cut = utf8_cut(rest, LOG_MAX_LINE);
-    take_line(rest.substr(0, cut), lines);
-    rest.remove_prefix(cut);
+    take_line(cut_piece(rest), lines);
   }
   // rest points into pending_, so the used bytes are erased only after the last line has been
   // copied out; rest is invalid from here on.
@@ -398,11 +408,17 @@
 
 void StreamTee::expect(Level level, std::string_view line) {
   line = trim_line_end(line);
-  // take_line ignores blank lines, so an announcement of one could never be matched.
-  if (is_blank(line)) return;
+  // One hold of the lock for the whole line, so its pieces stay next to each other.
   std::lock_guard<std::mutex> lock(expect_m_);
-  if (expected_.size() >= MAX_EXPECTED) expected_.pop_front();
-  expected_.emplace_back(level, std::string(line));
+  // An overlong line arrives in pieces, so it is announced in the same pieces, each trimmed as
+  // take_line will trim it.
+  while (!line.empty()) {
+    const std::string_view piece = trim_line_end(cut_piece(line));
+    // take_line ignores blank lines, so an announcement of one could never be matched.
+    if (is_blank(piece)) continue;
+    if (expected_.size() >= MAX_EXPECTED) expected_.pop_front();
+    expected_.emplace_back(level, std::string(piece));
+  }
 }
 
 // ---- capture -----------------------------------------------------------------------
@@ -532,13 +548,15 @@
 
 void note_own_line(Level level, std::string_view line) {
   // The announcement is tied to descriptor 1, so it has no effect on a line printed to standard
-  // error.
+  // error. The text must be given as it will be written: nothing is escaped here.
   if (LogCapture* cap = g_capture.load()) cap->expect(1, level, line);
 }
 
 void print_line(Level level, std::string_view line) {
   // Must come before the printing: the reader thread may take the line as soon as it is written.
-  note_own_line(level, line);
+  // The console shows control bytes as \xNN, so the line is announced in that form; a line feed
+  // within it does not split it.
+  note_own_line(level, escape_controls(line));
   print_line(line);
 }
 
